Preparing the search index from shortly after start-up copies the topic list of the whole content tree on the GUI thread in a single run. In a collection with hundreds of thousands of topics, the main window can freeze just as the reader begins to use it. The automatic start should copy the topics in short pieces, so that clicks, scrolling and repainting carry on in between. A reader who opens search meanwhile should still get caption results as promptly as today, and the index must receive the same topics in the same order.

The automatic start of the index waits IndexDelayMs, which is 1500 ms, after the first page has loaded, sets m_searchDue and calls startSearch(). That function passes TopicsFromTree(m_tree) straight to m_search->start(). The service does its indexing on its own threads, but its argument is built before the call, on the GUI thread. The delay therefore only moves this work to a moment when the reader is probably already scrolling the tree or clicking in it.

The cost grows with the number of nodes. Each topic holds an index name and two captions, and a collection may hold a million topics. With 1,000,000 nodes, the present timer callback looks at all of them before it returns to the event loop, and no click or repaint is handled until then. With 3,000 nodes the same call is short, so a small collection gives no hint of the problem.

Moving the walk to a worker thread is the obvious alternative, but the tree does not suit it. GetNodeFromIndex builds the pre-order walk at its first call after a change, and the records are released when the program shuts down, so another thread would race with the GUI thread on both. I prefer to stay on the GUI thread and divide the work: a zero-interval QTimer copies 5000 nodes per timeout, and the event loop runs between timeouts. A longer IndexDelayMs would only postpone the same freeze.

The first step runs directly, without waiting for the timer. A tree of 3,000 nodes is therefore finished in that one call and the service starts at once, as it does now. A tree of 12,000 nodes takes three steps, of 5000, 5000 and 2000 nodes, and the service starts after the third. The vector is reserved for the full node count beforehand, because otherwise a reallocation late in the walk would move hundreds of thousands of topics within one step. The first GetNodeFromIndex call may still have to build the walk for the whole tree, and that part cannot be divided from here.

The list has to match what TopicsFromTree promises: every node with a record, in flat order, with the flat index as its topic number. The step loop follows exactly that rule. The captions need some care, because the loader keeps their text in blocks owned by the tree, and a plain QString copy may go on pointing into such a block. I build each QString from its characters, so the service's worker threads never depend on the tree's memory. The price is that the rule now exists in two places, which the comment on the new struct admits by naming TopicsFromTree.

A reader who presses Ctrl+K while the steps are running should not wait for them. The menu command keeps calling startSearch(), which builds the complete list in one go and sets m_searchStarted. The next timeout sees that flag, drops the partial list and stops the timer. This repeats whatever copying the steps had already done, but it needs no state shared between the two paths beyond that flag and keeps m_search->start() to a single call. If the search window already exists when the table of contents finishes loading, the reader is waiting for captions too, so that case also goes to startSearch().

Shutdown is the dangerous edge. If the records are released halfway through, the remaining nodes have none, and the loop would end with a truncated list. An index update takes out pages that no longer belong to the collection, so starting the service with such a list could strip valid pages from the stored index. Before each step I therefore check that the node of the first gathered topic still exists and still has its record; if it does not, the gathering is abandoned and the service is not started. The next run of the program simply begins again.

The timer needs an explicit stop() as well as deleteLater(), since a zero-interval timer could otherwise fire again before the deferred deletion takes place, with the topic list already moved out. It is a child of the main window, so closing the window in mid-walk leaks nothing. A language change between two steps does no harm, because both captions are copied from the record whatever the tree displays. The conditions that hold back startSearch(), namely an index already started, a table of contents still loading or one that failed to load, hold back the stepwise path in the same way.

A test should load a tree of more than 5000 nodes, let the automatic start run and check that a search finds topics from both the beginning and the end of the tree. A second test should open search between two steps and check that captions are found and that the later timeouts do not start the service again. A third should call FormDestroy() in mid-walk, process events, and check that the index file keeps its pages.

@@ -15,15 +15,76 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // After the first page is on screen, so that reading the pages never slows the start.
 constexpr int IndexDelayMs = 1500;
+// Nodes copied between two turns of the event loop: few enough that no click has to wait.
+constexpr int NodesPerStep = 5000;
+
+// The list that TopicsFromTree makes, made a step at a time: a collection may hold a million
+// topics, and copying them all at once would hold up the window.
+struct TopicGathering {
+    explicit TopicGathering(const ContentTree &from) : tree(from)
+    {
+        topics.reserve(static_cast<std::size_t>(tree.Count()));
+    }
+    // Copies the topics of the next nodes; false once no node is left.
+    bool step()
+    {
+        const int count = tree.Count();
+        const int end = std::min(count, next + NodesPerStep);
+        for (; next < end; ++next) {
+            if (const TNodeRecord *record = tree.GetNodeFromIndex(next)->Data())
+                topics.push_back({next, record->IndexName, ownCopy(record->CaptionCZ),
+                                  ownCopy(record->CaptionEN)});
+        }
+        return next < count;
+    }
+    // The tree has released its records (at exit), so the list can no longer be completed.
+    bool recordsGone() const
+    {
+        if (topics.empty())
+            return false;
+        const ContentNode *node = tree.GetNodeFromIndex(topics.front().topic);
+        return !node || !node->Data();
+    }
+    // The tree's captions may point into its own blocks of text; the list outlives them.
+    static QString ownCopy(const QString &text) { return QString(text.constData(), text.size()); }
+
+    const ContentTree &tree;
+    SearchTopics topics;
+    int next = 0; // flat index of the first node not looked at yet
+};
 } // namespace
 
 void TMain_Form::buildSearch()
 {
     m_search = new SearchService(this);
+    // The start nobody waits for: the topics are gathered between the window's events.
+    const auto gather = [this] {
+        if (m_searchStarted || tocLoading() || TocNotLoaded)
+            return;
+        auto gathering = std::make_shared<TopicGathering>(m_tree);
+        auto *timer = new QTimer(this);
+        const auto step = [this, timer, gathering] {
+            // Given up when the reader's own search has started the index meanwhile, and at exit:
+            // a list cut short would take pages out of the index.
+            const bool givenUp = m_searchStarted || gathering->recordsGone();
+            if (!givenUp && gathering->step())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (givenUp)
+                return;
+            m_searchStarted = true;
+            m_search->start(std::move(gathering->topics), QString::fromStdString(ContentFolder()));
+        };
+        connect(timer, &QTimer::timeout, this, step);
+        timer->start(0);
+        step(); // a small collection is done with this one
+    };
     MI_View_Search = new QAction(this);
     MI_View_Search->setObjectName("MI_View_Search");
     MI_View_Search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -42,18 +103,22 @@
     });
     // Once, a while after the first document has loaded, and not before the tree is complete.
     auto first = std::make_shared<QMetaObject::Connection>();
-    *first = connect(WebBrowser, &DocumentPane::pageLoaded, this, [this, first] {
+    *first = connect(WebBrowser, &DocumentPane::pageLoaded, this, [this, first, gather] {
         disconnect(*first);
-        QTimer::singleShot(IndexDelayMs, this, [this] {
+        QTimer::singleShot(IndexDelayMs, this, [this, gather] {
             if (!m_searchAutomatic)
                 return;
             m_searchDue = true;
-            startSearch();
+            gather();
         });
     });
-    connect(this, &TMain_Form::tocShown, this, [this] {
-        if (m_searchDue)
-            startSearch();
+    connect(this, &TMain_Form::tocShown, this, [this, gather] {
+        if (!m_searchDue)
+            return;
+        if (Search_Form)
+            startSearch(); // the reader is waiting for the captions
+        else
+            gather();
     });
 }
 
@@ -62,6 +127,7 @@
     if (m_searchStarted || tocLoading() || TocNotLoaded)
         return;
     m_searchStarted = true;
+    // All topics in one go: the reader has asked for search and waits for its first answer.
     m_search->start(TopicsFromTree(m_tree), QString::fromStdString(ContentFolder()));
 }
 
